HandleIncomingFrame is harder to change safely than it should be. The steps that fill RxFrame's data, terminate it and set its length are written out twice, once for a held frame and once for a frame shown with its channel header. The header's length is a number kept by hand beside the text it measures, and the echo colour is set far from the write it applies to. Please tidy this so that each rule is stated in one place. What reaches the receive window, the capture file and RxFrame must stay exactly as it is.

HandleIncomingFrame takes a frame, decides whether it is shown, puts a channel header before it when one is due, copies the combined bytes back into RxFrame, writes them to the window and the capture file, and records the cursor. It does this correctly as far as I can tell. The trouble is that several of its rules are spread over distant lines or repeated, so a later change can easily reach one copy and miss the other.

The clearest repetition is the filling of RxFrame. TakeFrame clamps the length, copies from HeldFrame.data, writes a NUL and sets RxFrame.length. The block after the header does the same four things with shown as the source. Both copies protect the same promise, that RxFrame.data is NUL-terminated within its buffer. I want one function, SetRxData, to keep that promise. HeldFrame.data and shown are both separate from RxFrame.data, so a plain memcpy remains right for either source.

The second weakness is the header length. ChannelHeaderLength is the literal 12, and the format string it describes sits in the body of HandleIncomingFrame. If someone rewords the header and forgets the constant, snprintf cuts a longer text short without complaint, or the memcpy takes bytes beyond the end of a shorter one. Nothing in the code ties the two together.

I considered keeping snprintf and using its return value as the length. The buffers would still need a size known in advance, so the hand-kept number would survive. The only variable part is one digit, and control is already that digit's character, because the header branch accepts only '0' to '9'. So a constant text "Channel 0:\r\n" does the job: its length comes from sizeof, and the digit at index 8 is overwritten with control. The index is again a number tied to the text, so a static_assert checks that the character there is '0'. With that, snprintf and the cstdio include have no further use here.

The third point is the colour. text_attr is set for echoes right after the hidden check, while the write and the return to SlotRxText come at the end of the function. I prefer to hold all three steps in ShowBytes. Only the assembly of the bytes and their copying back into RxFrame lie between the two places today, and nothing in either reads the window's attribute, so setting the echo colour later changes nothing on screen. For received text the current code does not set the attribute before writing; it uses whatever the window has. I keep that condition as it is, because always assigning SlotRxText first could alter output if some screen has set another attribute.

Another way to simplify would be to drop the shown buffer and write the header and the data with separate calls. I reject that. WinWrite is meant for a block at a time, hiding the mouse pointer and placing the cursor once for the whole block, and CaptureWrite flushes to the file on every call. Splitting the output would double that work for frames with a header. Building the header directly in RxFrame is no better, because the existing comment explains that a full-size frame would then lose data.

PutChannelHeader also has to keep the update of LastShownChannel, which must happen exactly when a header is produced. It is called once per shown frame, after the checks for a missing window and a hidden kind, so a frame that is not shown still does not count as the channel last shown. Outside PACKET mode, for a control byte outside '0' to '9', or for the same channel again, it returns 0 and leaves LastShownChannel alone.

Take a frame in PACKET mode with control 0x31, the data "hi\r\n" and LastShownChannel at NoChannel. Today the header is "Channel 1:\r\n", count becomes 12 and then 16, the window and the capture get "Channel 1:\r\nhi\r\n", and RxFrame.length ends as 16. In the new form PutChannelHeader returns 12, length is 4, count is 16, and SetRxData stores the same 16 bytes and the NUL. If the same channel sends "hi\r\n" again, both forms give a count of 4 and leave RxFrame untouched.

An echo with control 0x2F and the data "ok" has no header, since 0x2F lies just below '0'. Both forms write 2 bytes with the colour of SlotEchoedText and then set text_attr to SlotRxText. The present test for copying back, count != length, is true exactly when a header was added, so testing header != 0 expresses the same condition more directly.

The case to watch is a full frame. FrameDataSize is 700, so the longest data that leaves room for the NUL is 699 bytes. With a header, count is 711, and shown has room for 712. The window and the capture must receive all 711 bytes, while RxFrame keeps only what its buffer can hold. That is why count is passed unclamped to ShowBytes and CaptureWrite, and the clamping happens only inside SetRxData.

Callers in the terminal screens, the mail code and the tests simply call HandleIncomingFrame, so its signature and effects have to stay. Tests should pin down the exact header for channels 0 and 9, no second header on the same channel, the full-size frame with a header, a held frame followed by HeldFrame.length being 0, and text_attr after an echo. Some of these are probably covered already; I would check that before adding cases.

@@ -2,7 +2,6 @@
 // terminal's receive window (and to the capture file); everything else is dropped here.
 #include "device/incoming.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/colours.h"
@@ -21,8 +20,12 @@
 
 namespace {
 
-// "Channel %d:\r\n" put in front of a packet channel's text when the channel changed.
-constexpr int ChannelHeaderLength = 12;
+// Put in front of a packet channel's text when the channel changed, with the channel's own digit
+// in place of the 0.
+constexpr char ChannelHeader[] = "Channel 0:\r\n";
+constexpr int ChannelHeaderLength = sizeof ChannelHeader - 1;
+constexpr int ChannelDigitAt = 8;
+static_assert(ChannelHeader[ChannelDigitAt] == '0');
 
 enum FrameKind { KindHidden, KindReceived, KindEchoed };
 
@@ -38,18 +41,42 @@
   return length;
 }
 
+// Makes bytes the data of RxFrame, NUL-terminated, as far as its buffer goes.
+void SetRxData(const uint8_t* bytes, int count) {
+  const int kept = ClampLength(count);
+  std::memcpy(RxFrame.data, bytes, kept);
+  RxFrame.data[kept] = 0;
+  RxFrame.length = kept;
+}
+
 // The frame that comes next: the held one first, otherwise one from RxRing.
 void TakeFrame() {
   if (HeldFrame.length != 0) {
-    const int length = ClampLength(HeldFrame.length);
-    std::memcpy(RxFrame.data, HeldFrame.data, length);
-    RxFrame.data[length] = 0;
-    RxFrame.length = length;
+    SetRxData(HeldFrame.data, HeldFrame.length);
     RxFrame.control = HeldFrame.control;
     HeldFrame.length = 0;
     return;
   }
   ReceiveHostFrame();
+}
+
+// Writes the channel header to out when one is due before this frame's text; returns its length,
+// 0 when the channel is the one last shown or the frame is no packet channel's.
+int PutChannelHeader(uint8_t control, uint8_t* out) {
+  if (CurrentMode != ModePacket || control < '0' || control > '9') return 0;
+  if (control == LastShownChannel) return 0;
+  LastShownChannel = control;
+  std::memcpy(out, ChannelHeader, ChannelHeaderLength);
+  out[ChannelDigitAt] = control;
+  return ChannelHeaderLength;
+}
+
+// Writes bytes to the receive window, echoes in their own colour, and leaves the window in the
+// colour of received text.
+void ShowBytes(FrameKind kind, const uint8_t* bytes, int count) {
+  if (kind == KindEchoed) ReceiveWindow->text_attr = Colour(SlotEchoedText);
+  WinWrite(ReceiveWindow, bytes, static_cast<size_t>(count));
+  ReceiveWindow->text_attr = Colour(SlotRxText);
 }
 
 }  // namespace
@@ -61,34 +88,19 @@
   const uint8_t control = RxFrame.control;
   const FrameKind kind = KindOf(control);
   if (kind == KindHidden) return;
-  if (kind == KindEchoed) ReceiveWindow->text_attr = Colour(SlotEchoedText);
 
   // The bytes to show: the channel header, if any, and the frame's data. They are gathered here
   // rather than in RxFrame so that a full-size frame loses nothing to its header.
   static uint8_t shown[ChannelHeaderLength + FrameDataSize];
-  int count = 0;
-  if (CurrentMode == ModePacket && control >= '0' && control <= '9' &&
-      control != LastShownChannel) {
-    LastShownChannel = control;
-    char header[ChannelHeaderLength + 1];
-    std::snprintf(header, sizeof header, "Channel %d:\r\n", control - '0');
-    std::memcpy(shown, header, ChannelHeaderLength);
-    count = ChannelHeaderLength;
-  }
+  const int header = PutChannelHeader(control, shown);
   const int length = ClampLength(RxFrame.length);
-  std::memcpy(shown + count, RxFrame.data, length);
-  count += length;
+  std::memcpy(shown + header, RxFrame.data, length);
+  const int count = header + length;
 
   // RxFrame reads as shown, header included, as far as its buffer goes.
-  if (count != length) {
-    const int kept = ClampLength(count);
-    std::memcpy(RxFrame.data, shown, kept);
-    RxFrame.data[kept] = 0;
-    RxFrame.length = kept;
-  }
+  if (header != 0) SetRxData(shown, count);
 
-  WinWrite(ReceiveWindow, shown, static_cast<size_t>(count));
-  ReceiveWindow->text_attr = Colour(SlotRxText);
+  ShowBytes(kind, shown, count);
   CaptureWrite(shown, count);
   VidGetCursor(&SavedCursorRow, &SavedCursorCol);
 }
